The test machine's adapter search covers the stub being named with --i2c, but not being named through the ORT310_I2C setting, and nothing there says which of the two wins when they disagree. Please have the wizard walk cover both: ORT310_I2C alone selects the stub, and --i2c prevails over an ORT310_I2C that names the i801. Otherwise, a regression in the setting could go unnoticed against real adapters.

At present eachAdapterSearched varies two things: whether --i2c names the stub at start, and what the user then does on the medium panel. The rows therefore cover the preselected i801, the stub picked from the list, the stub named by --i2c, and the i801 typed by its base. The component has a second way to name an adapter before the wizard opens, the environment variable ORT310_I2C, and no row gives it a value. The component keeps that setting in the same i2cDevice field of its options as the command line does, and readCommandLine places the command line's settings over those of the environment. That precedence is worth pinning down where two real adapters exist, because a mistake there sends the search to the wrong bus.

I extend the existing table instead of writing a separate case. What follows the start is the same walk: check the preselected entry, search, then compare the adapter in use and the entries found. A new column, setting, says which adapter ORT310_I2C names: empty, "stub" or "i801". The four present rows leave it empty and keep their other values. I keep named as a bool beside it, since the precedence row needs both sources at once and a single column of sources would express that less clearly.

The environment belongs to the whole process, so the value must not leak into later rows or cases. start() calls readCommandLine, which takes the environment's settings as its base, so the variable only has to hold its value during that call. I save the old content with qgetenv, set the variable, call start(), and then put the old content back, or unset the variable if there was none. A failed check inside start() returns only from start(), so the restoration still runs. I do this right around the call and not in cleanup(), because only this case touches the variable. The restart is needed when either source names an adapter; with neither, the program already started for the case is used as before.

The expected preselection has to change as well. The present check expects index 1 only when named is true. With ORT310_I2C naming the stub and no --i2c, that expression gives 0, although the stub is the second entry, so the check must also accept setting == "stub" as a reason for index 1. With --i2c naming the stub and ORT310_I2C naming the i801, named alone gives index 1, which is exactly the precedence I want to hold. If the environment won instead, the combo box would show index 0 and the row would fail before any search.

Both new rows expect stub to be true, so they go through the same search and the same later checks as the present --i2c row. They sit behind the existing asRoot() skip, because without access to the adapters there is nothing to preselect. I assume that the environment is read afresh at each start() and not cached; the comments on the options suggest so, but the first run in the test machine should confirm it.

@@ -162,12 +162,15 @@
 void TestVmWizard::eachAdapterSearched_data()
 {
     QTest::addColumn<bool>("named");      // --i2c names the stub at start
+    QTest::addColumn<QString>("setting"); // what ORT310_I2C names at start: "" (left as it is), "stub", "i801"
     QTest::addColumn<QString>("choose");  // on the panel: "", "stub" from the list, "i801 base" typed
     QTest::addColumn<bool>("stub");       // the adapter searched
-    QTest::newRow("the i801, as preselected") << false << "" << false;
-    QTest::newRow("the stub, chosen in the list") << false << "stub" << true;
-    QTest::newRow("the stub, named by --i2c") << true << "" << true;
-    QTest::newRow("the i801, by its base") << true << "i801 base" << false;
+    QTest::newRow("the i801, as preselected") << false << "" << "" << false;
+    QTest::newRow("the stub, chosen in the list") << false << "" << "stub" << true;
+    QTest::newRow("the stub, named by --i2c") << true << "" << "" << true;
+    QTest::newRow("the stub, named by ORT310_I2C") << false << "stub" << "" << true;
+    QTest::newRow("the stub, --i2c over ORT310_I2C") << true << "i801" << "" << true;
+    QTest::newRow("the i801, by its base") << true << "" << "i801 base" << false;
 }
 
 void TestVmWizard::eachAdapterSearched()
@@ -175,13 +178,25 @@
     if (!asRoot())
         QSKIP("needs the adapters");
     QFETCH(bool, named);
+    QFETCH(QString, setting);
     QFETCH(QString, choose);
     QFETCH(bool, stub);
-    if (named)
-        start({"--i2c", m_adapter});
+    if (named || !setting.isEmpty()) {
+        // start() reads the environment: the setting stands for that call
+        // alone, so that no later case sees it.
+        const QByteArray before = qgetenv("ORT310_I2C");
+        if (!setting.isEmpty())
+            qputenv("ORT310_I2C", (setting == "stub" ? m_adapter : m_i801).toLocal8Bit());
+        start(named ? QStringList{"--i2c", m_adapter} : QStringList());
+        if (before.isNull())
+            qunsetenv("ORT310_I2C");
+        else
+            qputenv("ORT310_I2C", before);
+    }
     chooseMedia(false, true);
     auto *adapters = control<QComboBox>(m_wizard, "SMBusAdapterCMB");
-    QCOMPARE(adapters->currentIndex(), named ? 1 : 0);
+    // The command line's adapter before the setting's, else the first.
+    QCOMPARE(adapters->currentIndex(), (named || setting == "stub") ? 1 : 0);
     if (choose == "stub")
         adapters->setCurrentIndex(1);
     if (choose == "i801 base") {
